The rotary and slide potentiometers, the two selector switches and the text spin box promise that a value or position set by the program is stored but fires no change event. The tests of the demonstration forms do not state this directly. If a setter started to report, a form's read-outs would change and some forms would beep although the user did nothing. Please cover this for these five forms: the control takes the program's setting, the form's read-outs and beeps stay as they were, and the next mouse action by the user is reported as usual.

The controls behind these five forms share one rule about events. The potentiometers and selectors fire onChanging and onChanged only for what the user does with the mouse. A value or position set by the program is stored and drawn, but it fires nothing. The spin box has the same rule, because whatever the program sets fires nothing there either. The forms depend on this rule, since their labels and text fields are filled from those events.

The places I touch end one group of cases and begin the next form. The lines there deal with pictures, captions and presets, and none of them says what must happen to the read-outs after a plain SetValue or SetPosition. Other cases probably call these setters to prepare a start value, but that is preparation and not a statement of the rule. A setter that started to fire onChanging could therefore probably slip through, or break a case in a way that points at the wrong cause.

I want one case per form instead of one general case. Each form wires its own handlers and has its own read-outs: a text field for the rotary potentiometer, three text fields for the slides, and labels with a coloured shape for the switches and the spin box. A failure then names the form that broke. A test against the bare controls would check the events, but it would not show that the form stays quiet, and the form is what this file is about.

Silence alone is a weak check, because a form whose handlers were not connected at all would also stay silent. Every new case therefore ends with a real mouse action and expects the report to arrive. That separates "the program's setting is not reported" from "nothing is ever reported". It also shows that the program's setting has not disturbed the next press.

For the silence, the expected text is always compared with a baseline taken from the form itself, not with a literal. Where a case also switches the event choice, I take the baseline after the switch. If the check box did anything to the labels, that effect would already be part of the baseline, and the comparison would measure the setter alone. For the same reason, beeps are cleared after the switch on the forms where I count them.

For the rotary potentiometer I also check the clamping, because SetValue promises to hold the value within ValueStart and ValueEnd. I set 4.0, then ValueEnd plus 1.0, then ValueStart minus 1.0. If the form keeps the class defaults of 0 and 10, the last two calls pass 11.0 and -1.0, and Value has to read 10.0 and 0.0. I build the limits from the getters, so the case does not depend on those defaults.

The text is compared after each of those three settings and not just at the end. A report caused by 4.0 could otherwise be overwritten by a later one, and the message would not say which call was at fault. The loop runs with the event choice off and on, since a form could be quiet in one mode and not in the other. The closing click at the top of the dial then lands near 5.0, and the field must show the text of that value.

The slide form has three potentiometers, and each has its own text field. I join the three texts into one string, so one comparison also catches a handler that writes into the wrong field. Each slide is set to the middle of its own range and then to one above its end. The middle is computed from ValueStart and ValueEnd, which matters because the ranges need not be equal. The event choice belongs to Poti, so only Poti is tested again with the choice switched over.

The selectors treat bad input differently from the potentiometers. SetPosition ignores a number outside 0 to ScalaPart, while SetValue moves a value to the nearest limit. It is worth pinning this difference next to the silence. On the rotary switch I set position 3 and then try ScalaPart plus 1 and -1. The position has to stay 3 both times, where a clamping setter would give ScalaPart and 0.

At the end of each pass I put the rotary switch back to 0 by program, and after the loop I turn it to 180 degrees with the release. The event choice is then set to report at the end of the turn, so I expect the label "2" and exactly one beep. Starting from 0 keeps the turn simple, because the mouse also begins at the start of the scale. The zero set by the program is itself covered by the same check for no change and no beep.

For the spin box, a worked example shows the point well. With the first event choice the program sets position 3. The report must not change and no beep may sound, and then one press on the upper button must show "4" with one beep. With the other choice the program sets 1 and the press must show "2". I use two different start positions so that the second label text cannot be left over from the first pass.

The slide switch form needs a little more preparation. It has a position label, an integer label, a float label and a coloured shape, and its fixture has no way to read them as one. I give it a Report helper that joins them, so the new case can compare the whole read-out at once. The helper only reads the form, and PressPreset stays as it is. The colour is written with IntToHex, which keeps the string readable in a failure message.

That form also has two further selectors, SelectorSlide1 and SelectorSlide2. I set both by program and expect the positions to be taken, the report to stand still and no beep to sound. Then the user clicks row 3 of the main selector, which must show "3" and "-0.1". A click on row 1 of SelectorSlide2 has to add exactly one beep. So the silence before it is not just the silence of a form that cannot beep.

I leave the slider form out, because TSlider is not one of the controls whose event rule I have just described. Whether its setter is silent still has to be checked, and I do not want to state a rule on a guess. The new cases need no timer steps, because the Poti drag and the dial click probably run without a drag delay. They bring in no new headers either, and they use the same test helpers for clicks, presses and beeps as the rest of the file.

@@ -314,6 +314,27 @@
     }
 }
 
+TEST_F(Poti270DemoForm, ValueSetByProgramIsClampedButNotReported) {
+    TPoti270* P = F->Poti;
+    struct {
+        double Set, Kept;
+    } const Values[] = {{4.0, 4.0}, {P->ValueEnd() + 1.0, P->ValueEnd()}, {P->ValueStart() - 1.0, P->ValueStart()}};
+    for (bool OnChanged : {false, true}) {
+        F->EventSel->SetChecked(OnChanged);
+        const std::string Before = F->ValueOut->Text();
+        for (const auto& V : Values) {
+            P->SetValue(V.Set);
+            EXPECT_DOUBLE_EQ(P->Value(), V.Kept) << V.Set;
+            EXPECT_EQ(F->ValueOut->Text(), Before) << V.Set;
+        }
+    }
+    // the user's next press is reported: the field was silent, not disconnected
+    TPoint Top = AtAngle(180);
+    TestSeams::Click(P, Top.X, Top.Y);
+    EXPECT_NEAR(P->Value(), 5.0, 0.2);
+    EXPECT_EQ(F->ValueOut->Text(), ValueText(P->Value()));
+}
+
 #include "PotiLinForm.h"
 
 namespace {
@@ -433,6 +454,30 @@
     TestSeams::Click(P, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     EXPECT_DOUBLE_EQ(P->Value(), 0.0);
     EXPECT_EQ(F->Value0->Text(), "0.000");
+}
+
+TEST_F(PotiLinDemoForm, ValueSetByProgramIsNotReported) {
+    // All three fields in one string, so that a value written into the wrong field shows too.
+    const auto Shown = [this] { return F->Value0->Text() + " " + F->Value1->Text() + " " + F->Value2->Text(); };
+    std::string Before = Shown();
+    for (TPotiSlide* P : {F->Poti, F->Poti1, F->Poti2}) {
+        const double Mid = (P->ValueStart() + P->ValueEnd()) / 2;
+        P->SetValue(Mid);
+        EXPECT_DOUBLE_EQ(P->Value(), Mid) << P->Name();
+        EXPECT_EQ(Shown(), Before) << P->Name();
+        P->SetValue(P->ValueEnd() + 1.0);
+        EXPECT_DOUBLE_EQ(P->Value(), P->ValueEnd()) << P->Name();
+        EXPECT_EQ(Shown(), Before) << P->Name();
+    }
+
+    // the same for Poti with its other event choice; then the user's drag is reported
+    TestSeams::Click(F->OnChSel, 5, 5);
+    ASSERT_TRUE(F->OnChSel->Checked());
+    Before = Shown();
+    F->Poti->SetValue(F->Poti->ValueStart());
+    EXPECT_EQ(Shown(), Before);
+    Drag(F->Poti, 0.0, 6.0, 0);
+    EXPECT_EQ(F->Value0->Text(), ValueText(F->Poti->Value()));
 }
 
 #include "SliderForm.h"
@@ -679,6 +724,29 @@
     TestSupport::SavePng(TestSeams::Grab(F), "vandor_t_schalt270.png");
 }
 
+TEST_F(Schalt270DemoForm, PositionSetByProgramIsNotReported) {
+    TSelector270* S = F->Schalter;
+    for (bool OnChanged : {false, true}) {
+        if (OnChanged) TestSeams::Click(F->EventSel, 5, 5);
+        TestSeams::ClearBeeps();
+        const std::string Before = Report();
+        S->SetPosition(3);
+        // Positions off the scale are ignored, not moved to its nearest end.
+        for (int Off : {S->ScalaPart() + 1, -1}) {
+            S->SetPosition(Off);
+            EXPECT_EQ(S->Position(), 3) << Off;
+        }
+        EXPECT_EQ(Report(), Before) << OnChanged;
+        S->SetPosition(0);
+        EXPECT_EQ(Report(), Before) << OnChanged;
+        EXPECT_TRUE(TestSeams::Beeps().empty()) << OnChanged;
+    }
+    // the user's turn is reported, once, at its end
+    Turn(180, true);
+    EXPECT_EQ(F->PosLabel->Caption(), "2");
+    EXPECT_EQ(TestSeams::Beeps().size(), 1u);
+}
+
 #include "TextSpinForm.h"
 
 namespace {
@@ -795,6 +863,25 @@
     TestSupport::SavePng(TestSeams::Grab(F), "vandor_t_textspin.png");
 }
 
+TEST_F(TextSpinDemoForm, PositionSetByProgramIsNotReported) {
+    TTextSpin* S = F->TextSpin;
+    for (bool OnChanged : {false, true}) {
+        if (OnChanged) TestSeams::Click(F->EventSel, 5, 5);
+        TestSeams::ClearBeeps();
+        const std::string Before = Report();
+        // Two different positions, so that the label of the first pass cannot satisfy the second.
+        const int Pos = OnChanged ? 1 : 3;
+        S->SetPosition(Pos);
+        EXPECT_EQ(S->Position(), Pos);
+        EXPECT_EQ(Report(), Before) << OnChanged;
+        EXPECT_TRUE(TestSeams::Beeps().empty()) << OnChanged;
+        // the user's step goes on from the program's position and is reported
+        Press(true);
+        EXPECT_EQ(F->PosLabel->Caption(), IntToStr(Pos + 1));
+        EXPECT_EQ(TestSeams::Beeps().size(), 1u) << OnChanged;
+    }
+}
+
 #include "SchaltLinForm.h"
 
 namespace {
@@ -819,6 +906,11 @@
         // button.
         ASSERT_GT(R.Right, R.Left) << S->Name();
         TestSeams::Click(S, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    // The whole read-out of the form in one string: position, integer, float and colour.
+    std::string Report() const {
+        return F->PosLabel->Caption() + " " + F->LongLabel->Caption() + " " + F->FloatLabel->Caption() + " " +
+               IntToHex(Integer(F->Shape1->Brush()->Color()), 6);
     }
     TSchaltLinDemo* F = nullptr;
 };
@@ -883,3 +975,27 @@
     EXPECT_EQ(S->CaptBevel(), bvRaised);
     TestSupport::SavePng(TestSeams::Grab(F), "vandor_t_schaltlin.png");
 }
+
+TEST_F(SchaltLinDemoForm, PositionSetByProgramIsNotReported) {
+    TSelectorSlide* S = F->Selector;
+    TSelectorSlide* S2 = F->SelectorSlide2;
+    const std::string Before = Report();
+    for (int Pos : {3, 0, 2}) {
+        S->SetPosition(Pos);
+        EXPECT_EQ(S->Position(), Pos);
+        EXPECT_EQ(Report(), Before) << Pos;
+    }
+    F->SelectorSlide1->SetPosition(2);
+    EXPECT_EQ(F->SelectorSlide1->Position(), 2);
+    S2->SetPosition(3);
+    EXPECT_EQ(S2->Position(), 3);
+    EXPECT_EQ(Report(), Before);
+    EXPECT_TRUE(TestSeams::Beeps().empty());
+
+    // the user's moves are reported: by the labels for Selector, by a beep for SelectorSlide2
+    TestSeams::Click(S, S->SlotLeft() + 2, S->PositionRow(3));
+    EXPECT_EQ(F->PosLabel->Caption(), "3");
+    EXPECT_EQ(F->FloatLabel->Caption(), "-0.1");
+    TestSeams::Click(S2, S2->SlotLeft() + 2, S2->PositionRow(1));
+    EXPECT_EQ(TestSeams::Beeps().size(), 1u);
+}
